An autoregressive process whose coefficients pass the stationarity check but lie close to its limit can get start values that are NaN and an innovation SD that is zero or several times too large. Rounding swamps the small variances involved. Both should stay finite, positive and accurate for such coefficients. Elsewhere results should change by no more than rounding, so that ordinary noise series remain as they are.

Two quantities in create come from subtracting nearly equal numbers. innovationSD_ is the root of 1 - explained, and each diagonal entry in choleskyOfToeplitz is the root of 1 minus a sum of squares. When the lagged values predict the next one almost perfectly, the true remainder is smaller than the rounding error of the subtraction. The SD is protected by std::max, which turns a negative remainder into 0 and so removes the innovations altogether. The diagonal entries have no such protection, so a negative sum gives NaN. A started series draws its first p values through this factor, and the recursion then carries a NaN through the rest of the series.

Clamping the diagonal as well would remove the NaN but not the error. The entry would become 0, the rows below would divide by it, and a remainder that happened to round to a positive number would still be wrong. The variances are available as products instead. Stepping the coefficients down one order at a time gives the best predictor of a value from the k values before it, and the error variance of that predictor is the product of 1 - kappa^2 over the orders up to k. Row t of the factor is then the predictor's combination of the earlier rows, with the root of that error variance on the diagonal. Nothing is subtracted from a sum of squares, and the innovation variance is the same product with one more term, 1 - phi_p^2.

Take the five coefficients 4.95, -9.801, 9.70299, -4.80298005 and 0.9509900499, which describe a root of 0.99 repeated five times. The true innovation variance is about 7e-18, while doubles just below 1 are about 1.1e-16 apart. The present lines can therefore only give an SD of 0 or of at least about 1e-8, whereas the right value is about 2.7e-9. The last diagonal entry should be the root of about 7.6e-17, so its computed sum may well be negative. The new lines should give an SD near 2.7e-9 and a last entry near 8.7e-9. For the coefficients 0.5 and 0.3, both ways give a second diagonal entry of about 0.700 and an SD of about 0.668.

The new product relies on every kappa lying strictly inside (-1, 1). The stationarity check that create probably runs before this point should guarantee that, since it has to judge the same partial autocorrelations. With no coefficients the factor is empty and has no last entry, so the SD keeps its default of 1.0, which is also what the present formula gives. The correlations still come from correlationsOf, so what autocorrelation reads from them does not change. The comment at the top describes the old formula for the SD and has to follow the new derivation, and <algorithm> probably has no other use here once std::max is gone.

A test should create the five-coefficient process, require innovationSD() to be close to 2.7e-9, and start a series through filter to check that its values are finite. It should also compare an ordinary AR(2) such as 0.5 and 0.3 with the closed-form values, within a tolerance, because the last digits may differ from today's.

@@ -1,14 +1,13 @@
 /*
  * Builds and runs the unit-variance autoregressive process. create checks the coefficients (count,
- * finiteness, stationarity), then derives the correlations they imply, the innovation SD as sqrt(1
- * - sum phi_j rho_j) and the Cholesky factor of the first p values' stationary covariance. filter
+ * finiteness, stationarity), then derives the correlations they imply, the Cholesky factor of the
+ * first p values' stationary covariance and, from its last entry, the innovation SD. filter
  * and filterSeries only read these derived members. A started series draws its first values
  * through the factor and then runs the recursion, carrying the last p values in the caller's
  * state.
  */
 #include "host/noise/ar_process.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <sstream>
@@ -79,16 +78,28 @@
   return rho;
 }
 
-// Row-major lower factor L with L L^T equal to the p x p Toeplitz matrix of rho_0 .. rho_(p-1).
-// The square root needs that matrix to be positive definite.
-std::vector<double> choleskyOfToeplitz(const std::vector<double>& rho, int p) {
+// Row-major lower factor L with L L^T equal to the stationary covariance of the first p values.
+// Row t predicts x_t from the t values before it and adds the prediction error. The error variance
+// is a product of 1 - kappa^2, so it stays positive where 1 minus a sum of squares would round off.
+std::vector<double> startFactorOf(const std::vector<double>& phi) {
+  const int p = static_cast<int>(phi.size());
+  // predictor[k] holds the k coefficients of the order k prediction, the nearest value's first.
+  std::vector<std::vector<double>> predictor(p + 1);
+  predictor[p] = phi;
+  for (int k = p; k > 1; --k) {
+    const std::vector<double>& a = predictor[k];
+    const double kappa = a[k - 1];
+    for (int j = 1; j < k; ++j)
+      predictor[k - 1].push_back((a[j - 1] + kappa * a[k - j - 1]) / (1.0 - kappa * kappa));
+  }
   std::vector<double> factor(static_cast<std::size_t>(p) * p, 0.0);
-  for (int i = 0; i < p; ++i) {
-    for (int j = 0; j <= i; ++j) {
-      double sum = rho[std::abs(i - j)];
-      for (int k = 0; k < j; ++k) sum -= factor[i * p + k] * factor[j * p + k];
-      factor[i * p + j] = i == j ? std::sqrt(sum) : sum / factor[j * p + j];
-    }
+  double variance = 1.0;
+  for (int t = 0; t < p; ++t) {
+    const std::vector<double>& a = predictor[t];
+    if (t > 0) variance *= 1.0 - a[t - 1] * a[t - 1];
+    for (int j = 1; j <= t; ++j)
+      for (int c = 0; c <= t - j; ++c) factor[t * p + c] += a[j - 1] * factor[(t - j) * p + c];
+    factor[t * p + t] = std::sqrt(variance);
   }
   return factor;
 }
@@ -108,12 +119,13 @@
   process.coefficients_ = std::move(coefficients);
   const int p = process.order();
   process.correlations_ = correlationsOf(process.coefficients_);
-  double explained = 0.0;
-  for (int j = 1; j <= p; ++j) explained += process.coefficients_[j - 1] * process.correlations_[j];
-  // Example: phi = 0.5 gives explained 0.25 and s = sqrt(0.75). The max keeps rounding from taking
-  // a negative root.
-  process.innovationSD_ = std::sqrt(std::max(0.0, 1.0 - explained));
-  process.startFactor_ = choleskyOfToeplitz(process.correlations_, p);
+  process.startFactor_ = startFactorOf(process.coefficients_);
+  // The factor ends with the error SD of the order p - 1 prediction; phi_p reduces it once more.
+  // Example: phi = 0.5 gives s = 1 * sqrt(0.75). White noise keeps the default of 1.
+  if (p > 0) {
+    const double last = process.coefficients_[p - 1];
+    process.innovationSD_ = process.startFactor_.back() * std::sqrt(1.0 - last * last);
+  }
   return process;
 }
 
